The sign-in tests cover an archive conflict only when the player loads the other archive. The conflict window can also be declined, with `Button_cancel` or `Button_close`, and no test here presses either button. A decline that restarted the client or took over the other archive would therefore go unnoticed, and the player would lose sight of their own progress. Please cover both buttons: the window goes away, the client does not restart, the other archive is not requested, and the lobby shows the device's own gold. The loading test should also confirm that the archive request reaches the server.

The present conflict test sets up a `bind-conflict` misbehaviour with level 27 and 98765432 gold, launches the client, waits for the choice, calls `startBindPlat` and waits until `popWnd()` gives a window. After the restart it checks that the role record holds that archive's level and gold. This is the accepting answer to the conflict. `PopWnd` also has two declining buttons, `Button_cancel` and `Button_close`, which are meant to leave the player on the device's own archive. That is the answer I want to pin down.

The gap matters because the two answers differ in exactly the effects that are hard to undo. Loading sends the archive request and restarts the client. Declining should do neither. If a declining button were wired to the loading handler by mistake, the present test would still pass, since it presses only `Button_load`. The player would then find a level 27 archive in place of their own.

Both answers need the same route to the conflict window, so I move that route into the fixture as `meetConflict`, with the level and gold as parameters. To hold it, `SignInRoadTest` becomes a class derived from `ServerRoadTest<SignInSuite>` instead of an alias. The suite name, the inherited server set-up and the existing `TEST_F` lines keep working as they are. I prefer this to copying the steps into each new test, because three copies of the same waits would drift apart. The shared server fixture is the wrong home for it, since this route belongs to the sign-in tests. The steps in `meetConflict` use fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they touch a window that never opened.

The declining check is the same for both buttons, so `declineConflictWith` takes the button's name, and each button gets its own test. Pressing both buttons within one test would need a second binding on the same client, and the result would then depend on what the first refusal left behind. With separate tests, the fixture gives each one its own device and social account, and a failure names the button directly.

After the tap, the helper waits until `popWnd()` is null instead of checking at once, because closing a window may take a few frames. It does not keep its own shared pointer to the window, so the test cannot be the reason that the window stays alive. It then runs three more steps with a predicate that is never true. A wrong restart or archive request would probably arrive only after the window has closed, and checking immediately could miss it. Only then does it compare the run number and look for `platform_bind_use_archive_c2s`.

An absence check is weak if the message name is wrong, because a misspelt name is never found. For that reason the loading test gains the opposite check: after `Button_load`, the same name must be among the requests. The name follows `send_platform_bind_use_archive_c2s` in `LoginManager`, and the server's record probably survives the client's restart, because the server belongs to the suite and not to the run. The lookup uses `std::find`, so I include `<algorithm>` directly.

The last step shows which archive the player ends up with. The helper calls `login()->enter_lobby()`, the manager's own operation for asking for the player record, so the test does not depend on which window or button is on screen after the decline. With the conflict set to level 27 and 98765432 gold, pressing `Button_load` gives a role with 98765432 gold, as today. With the same conflict, pressing `Button_cancel` or `Button_close` must give 1000000, which is probably the amount that the server gives a new player. If the other archive were taken over, the text would read 98765432 and the comparison would fail.

I leave out two things on purpose. I do not compare the complete request list after a decline, because whether the window's handler goes on to the lobby by itself still has to be checked, and these tests need not settle it. I also do not assert anything about the stored social id after a decline. The existing checks in the loading test stay as they are, including the window's two texts and the wait for a new run together with the lobby.

@@ -6,6 +6,7 @@
 // a time-out.
 #ifdef LUMATIDE_TEST_IN_PROCESS_GAME_SERVER
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -42,7 +43,36 @@
 struct SignInSuite {
     static constexpr const char* kName = "signin";
 };
-using SignInRoadTest = testing_support::ServerRoadTest<SignInSuite>;
+class SignInRoadTest : public testing_support::ServerRoadTest<SignInSuite> {
+protected:
+    // Launches the client and binds a social account that already owns an archive with this level and
+    // gold, until the conflict window is open.
+    void meetConflict(int lv, int gold) {
+        misbehave({{"kind", "bind-conflict"}, {"archive", {{"lv", lv}, {"gold", gold}}}});
+        launch();
+        ASSERT_TRUE(stepUntil([&] { return choiceOffered(); }));
+        login()->startBindPlat();
+        ASSERT_TRUE(stepUntil([&] { return login()->popWnd() != nullptr; }));
+    }
+    bool wasRequested(const std::string& msgname) {
+        const auto names = requestNames();
+        return std::find(names.begin(), names.end(), msgname) != names.end();
+    }
+    // Declines the other archive with the named button; the device's own archive must be the one played.
+    void declineConflictWith(const char* button) {
+        ASSERT_NO_FATAL_FAILURE(meetConflict(27, 98765432));
+        const std::uint64_t firstRun = run;
+        tapOn(login()->popWnd()->csb->findChildRecursive(button));
+        ASSERT_TRUE(stepUntil([&] { return login()->popWnd() == nullptr; }));
+        // Gives a restart or an archive request, neither of which may come, the time to show itself.
+        stepUntil([&] { return false; }, 3);
+        EXPECT_EQ(run, firstRun);
+        EXPECT_FALSE(wasRequested("platform_bind_use_archive_c2s"));
+        login()->enter_lobby();
+        ASSERT_TRUE(stepUntil([&] { return inLobby(); }));
+        EXPECT_EQ(int64::i64_toString10(global().role.gold), "1000000");
+    }
+};
 
 // Takes the guest's way: login, the choice between binding and later, then the lobby. The checks
 // cover both ends, the client's role record and the server's own account of the traffic.
@@ -94,11 +124,7 @@
 TEST_F(SignInRoadTest, AConflictShowsTheOtherArchiveAndLoadingItRestartsIntoThatArchive) {
     // The level and gold set here are followed through the whole test: first as text in the
     // conflict window, then as the role record after the restart.
-    misbehave({{"kind", "bind-conflict"}, {"archive", {{"lv", 27}, {"gold", 98765432}}}});
-    launch();
-    ASSERT_TRUE(stepUntil([&] { return choiceOffered(); }));
-    login()->startBindPlat();
-    ASSERT_TRUE(stepUntil([&] { return login()->popWnd() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(meetConflict(27, 98765432));
     auto wnd = login()->popWnd();
     // Looks the label up by name at any depth of the layout and reads it as a text widget.
     auto text = [&](const char* name) {
@@ -116,7 +142,13 @@
     // showed them before.
     EXPECT_EQ(global().role.lv, 27);
     EXPECT_EQ(int64::i64_toString10(global().role.gold), "98765432");
+    // The declining tests look for the same name and must not find it.
+    EXPECT_TRUE(wasRequested("platform_bind_use_archive_c2s"));
 }
+
+TEST_F(SignInRoadTest, CancellingAConflictKeepsTheDevicesOwnArchive) { declineConflictWith("Button_cancel"); }
+
+TEST_F(SignInRoadTest, ClosingAConflictKeepsTheDevicesOwnArchive) { declineConflictWith("Button_close"); }
 
 TEST_F(SignInRoadTest, RefusedLoginAndRefusedBindingLeaveTheScreenAsItWas) {
     misbehave(
